When drawing a series or its marks throws, for example from an event handler, the chart's clip region stays set on the drawing canvas, and so does whatever text background colour was current at that moment. Points have the same clip problem without any error if ClipPoints is switched off while they are being drawn. Later painting on that canvas can then be cut to the old plot area or use the wrong text background. The clip region and the text background should be put back however drawing ends. Drawing that completes normally should look as it does today.

The drawing steps set two pieces of canvas state that must not outlive them: the clip region for points and marks, and the text background colour that DrawAllParts saves at its start and restores near its end. In each case the cleanup is an ordinary statement after the drawing calls, so it runs only if those calls return. DrawPoints, DrawMarks, DrawPoint and BeginDrawing are virtual or reach code that probably raises user events, so an exception passing through them is realistic.

This matters because the canvas outlives the paint. The panel holds its back buffer as a member, and EnsureBackBuffer probably hands back the same bitmap while the monochrome setting is unchanged. A clip region left on that bitmap's canvas would then still be in force when the next paint reaches DrawPanelBack, and anything outside the old plot area would keep its old pixels. Whether resizing the bitmap to the same size resets its clip still has to be checked, but the drawing code should not depend on that.

Take a single series with clipPoints_ true whose DrawPoints throws. At present ClipSeries has run, the exception skips the RemoveClip line, and the region stays on the canvas. With the cleanup tied to an object's lifetime, unwinding out of DrawOneSeries calls RemoveClip before the exception reaches the caller, and the next paint starts without that region.

The same function has a second fault that needs no exception. It tests clipPoints_ twice, once before DrawPoints and once after. If code running inside DrawPoints calls SetClipPoints(false), the first test sees true and sets the clip, while the second sees false and leaves it on. The marks that follow are then clipped even when their own Clip setting is false. The removal has to depend on whether a clip was set, not on what the property says afterwards. DrawSeriesMarks and DrawSharedSlot already remember that in a local variable, so only the single-series path has this fault.

The background colour goes wrong in a more lasting way. Suppose BkColor is clWhite when DrawAllParts starts and a drawing step has set it to clBlack when something throws. Today the canvas keeps clBlack. If the next paint uses the same canvas, it reads clBlack as the colour to preserve and faithfully restores clBlack at its end, so one failure replaces the saved colour for good. Restoring during unwinding puts clWhite back at once, and the next paint saves the right value.

I want small scope objects here rather than try and catch blocks that clean up and rethrow. The panel header already uses this pattern: DrawCanvasScope puts the window canvas back from its destructor. One class removes the clip, and another saves and restores the text background. ClipSeries is protected, so a helper outside the class cannot call it. The member functions therefore keep calling ClipSeries themselves, and the helper only calls RemoveClip, which is public. I create the helper just before ClipSeries, so a failure halfway through setting the region is covered too.

Clipping is conditional, and both kinds of state must be released before the function ends, so I hold the helpers in std::optional. An empty optional means that no clip was set and none will be removed, which also replaces the clipped flag in DrawSharedSlot. Calling reset marks the exact point of release. In DrawOneSeries that is before DrawSeriesMarks, and in DrawSharedSlot it is before the loop over marks. In DrawAllParts it is before OnAfterDraw, because the header promises that handler a restored background colour. If the restore waited for the end of the function, it would break that promise and also overwrite a colour the handler sets on purpose.

In DrawSharedSlot the clip is set after the first shown series has begun drawing, and later series begin with it in force. I keep that order, since moving the clip would change what a handler on a later series can draw. It does mean that BeginDrawing of a second series can throw with the clip set, and the optional covers that because it is declared before the loop.

I do not move EndDrawing into a destructor. It probably raises AfterDrawValues, and an exception leaving a destructor would end the program. RemoveClip and SetBkColor only change canvas state, so they suit that place. Both helpers go through DrawCanvas at release, as the present statements do, and the locals are destroyed before an enclosing DrawCanvasScope switches the canvas back.

Tests should use a series whose DrawPoints throws and check that the canvas has no clip and its earlier BkColor afterwards. The throw should be repeated from DrawMarks with mark clipping on, and from BeginDrawing of a second series in a shared slot. Another case should switch ClipPoints off inside DrawPoints and expect unclipped marks. A normal paint should produce the same sequence of clip calls as before, and OnAfterDraw should still see the restored colour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "chart/axis_panel.h"
@@ -11,6 +12,39 @@
 #include "runtime/safe_math.h"
 
 namespace tokiwa {
+
+namespace {
+
+// Takes the clip region off the drawing canvas when destroyed, also by an
+// exception: a region left on the back buffer would cut off the next paint.
+class ClipRemover {
+ public:
+  explicit ClipRemover(TCustomChartPanel& panel) : panel_(panel) {}
+  ~ClipRemover() { panel_.RemoveClip(); }
+  ClipRemover(const ClipRemover&) = delete;
+  ClipRemover& operator=(const ClipRemover&) = delete;
+
+ private:
+  TCustomChartPanel& panel_;
+};
+
+// Remembers the text background of the drawing canvas and puts it back when
+// destroyed, also by an exception: the next paint would take a leftover colour
+// for the one to keep.
+class TextBackgroundKeeper {
+ public:
+  explicit TextBackgroundKeeper(TCustomChartPanel& panel)
+      : panel_(panel), colour_(panel.DrawCanvas().BkColor()) {}
+  ~TextBackgroundKeeper() { panel_.DrawCanvas().SetBkColor(colour_); }
+  TextBackgroundKeeper(const TextBackgroundKeeper&) = delete;
+  TextBackgroundKeeper& operator=(const TextBackgroundKeeper&) = delete;
+
+ private:
+  TCustomChartPanel& panel_;
+  TColor colour_;
+};
+
+}  // namespace
 
 void TCustomAxisPanel::DrawChart(Canvas& canvas, const TRect& rect) {
   Bitmap* buffer = EnsureBackBuffer(monochrome_);
@@ -41,7 +75,7 @@
 }
 
 void TCustomAxisPanel::DrawAllParts(const TRect& rect) {
-  const TColor textBackground = DrawCanvas().BkColor();
+  std::optional<TextBackgroundKeeper> textBackground(std::in_place, *this);
   DrawPanelBack(rect);
   DrawCanvas().Pen().SetColor(clBlack);
   PlaceTitlesAndLegend();
@@ -58,7 +92,8 @@
   std::vector<TChartSeries*> series(seriesList_->begin(), seriesList_->end());
   for (TChartSeries* s : series) DrawOneSeries(s);
   if (ZoomDrag().DragActive) DrawZoomFrame();
-  DrawCanvas().SetBkColor(textBackground);
+  // The handler gets the restored colour, and may change it.
+  textBackground.reset();
   if (OnAfterDraw) OnAfterDraw(this);
 }
 
@@ -166,10 +201,12 @@
 
 void TCustomAxisPanel::DrawSeriesMarks(TChartSeries* s) {
   if (!s->Marks().Visible()) return;
-  const bool clip = s->Marks().Clip();
-  if (clip) ClipSeries();
+  std::optional<ClipRemover> clip;
+  if (s->Marks().Clip()) {
+    clip.emplace(*this);
+    ClipSeries();
+  }
   s->DrawMarks();
-  if (clip) RemoveClip();
 }
 
 void TCustomAxisPanel::DrawOneSeries(TChartSeries* s) {
@@ -188,16 +225,21 @@
   s->ComputeShownRange();
   if (!HasShownPoints(s)) return;
   s->BeginDrawing();
-  if (clipPoints_) ClipSeries();
+  // ClipPoints may change while the points draw; what was set is what is removed.
+  std::optional<ClipRemover> clip;
+  if (clipPoints_) {
+    clip.emplace(*this);
+    ClipSeries();
+  }
   s->DrawPoints();
-  if (clipPoints_) RemoveClip();
+  clip.reset();
   DrawSeriesMarks(s);
   s->EndDrawing();
 }
 
 void TCustomAxisPanel::DrawSharedSlot(const std::vector<TChartSeries*>& slot) {
   int first = INT_MAX, last = -1;
-  bool clipped = false;
+  std::optional<ClipRemover> clip;
   std::vector<TChartSeries*> shown;
   for (TChartSeries* t : slot) {
     t->ComputeShownRange();
@@ -205,9 +247,9 @@
     first = std::min(first, t->FirstShownIndex());
     last = std::max(last, t->LastShownIndex());
     t->BeginDrawing();
-    if (clipPoints_ && !clipped) {
+    if (clipPoints_ && !clip) {
+      clip.emplace(*this);
       ClipSeries();
-      clipped = true;
     }
     shown.push_back(t);
   }
@@ -223,7 +265,7 @@
   } else {
     for (int i = last; i >= first; --i) drawIndex(i);
   }
-  if (clipped) RemoveClip();
+  clip.reset();
   for (TChartSeries* t : shown) {
     DrawSeriesMarks(t);
     t->EndDrawing();
